`AppFileDialogs::DesktopFolders()` promises to name the default desktops folder and the one the desktop dialogs last used, leaving out folders that do not exist and making none. None of the checks in `AppFileDialogsTest` holds it to that, so a wrong or missing folder would go unnoticed. Cover it: in a fresh home, after a cancelled open dialog, after a save into another folder, and once those folders are removed. A folder chosen only for window files must not count as a desktops folder. Saving a desktop should also be shown to keep its folder under the desktop key alone.

`DesktopFolders()` is a public member of `AppFileDialogs` with a precise contract: it answers the default folder and the one the desktop dialogs last used, only those that exist, and it makes none. The tests around these places check the start folder of a dialog, the kept profile values and the filters, but they never ask for this list. The result depends on both the disk and the profile, and either could go wrong without a check noticing.

The contract differs from that of `StartFolder`, which makes the default folder when it is missing. If `DesktopFolders()` were one day built on `StartFolder`, the returned paths would look reasonable, yet merely asking for them would create folders in the user's documents. So the central check has to run in a fresh home before any dialog: the list must be empty, and the default folder must still be absent from the disk afterwards. An empty list alone would not prove that nothing was made.

The cancelled dialog in the first test is a useful second state. At its end, `kLastDesktopPath` is empty, while the start folder probably exists already, because the dialog makes it before it is shown. Today the test stops after confirming that nothing is kept. With the new check, the list must equal exactly one entry, the default desktops folder, so a cancelled dialog neither hides that folder nor adds an empty path for the missing profile value.

The test about folders kept per kind of file already has the right setup for telling windows from desktops. Just before the desktop dialog opens, only window dialogs have kept the `wybrane` folder, so the list must not contain it. The fake then answers the desktop dialog with a file in that same folder, and from that point the list must contain it. At present the code there checks only that the dialog succeeds and that the third request starts in the default desktops folder. That would not reveal a `DesktopFolders()` that reads `kLastObjectPath` by mistake, whereas the two new checks would.

A save needs its own case, because keeping the desktop folder after a save is what makes that folder useful to whoever looks for desktops later. I take the public `kDesktopFilter` and `kDesktopExtension` instead of writing another filter string, and let the fake answer `pulpit.q4s` inside `wybrane`. The desktop key must then hold `wybrane` and the window key must stay empty. The list must have two entries, the default folder and `wybrane`, since the save dialog starts in the default folder and so makes it.

For the two-entry state I check the size and the membership of each folder instead of comparing the whole list. The declared contract names both folders but does not clearly promise an order, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out the case where the kept folder is the default folder itself, because the contract does not say whether it then appears once or twice. Where only one folder can remain, exact equality is safe and stronger.

The rest of the new case removes the folders one after the other. After `wybrane` is deleted, the profile value still names it, so the list must shrink to the default folder alone. After the default desktops folder is deleted too, the list must be empty again, and neither path may have come back on disk. I assert that both removals succeed, because a failed removal would otherwise look like a fault in `DesktopFolders()`.

All of this fits the existing fixture: the temporary home keeps the folders away from the real user, and the recording dialogs supply the answers. I prefer one new case plus checks at the two existing states over a fixture helper, since only two path expressions are repeated. The comment at the top of the file lists what the tests cover, so it has to mention the folders reported for desktops as well. The program itself needs no change, because these checks follow from what the class already declares.

@@ -2,9 +2,9 @@
  * Checks AppFileDialogs against dialogs that record each request and return a preset answer, or
  * cancel when none is set. The tests cover the folder a dialog starts in (a products folder made
  * under the documents, the home folder when that cannot be made, or the last folder chosen for the
- * same kind of file), the filter and extension handed over, and which of two filters a chosen path
- * falls under. Each test has its own temporary home and QSettings is pointed at it, so a folder
- * kept by one test never reaches another.
+ * same kind of file), the filter and extension handed over, which of two filters a chosen path
+ * falls under, and the folders named as holding desktops. Each test has its own temporary home and
+ * QSettings is pointed at it, so a folder kept by one test never reaches another.
  */
 #include "core/app/AppFileDialogs.h"
 #include "platform/base/AppPaths.h"
@@ -63,6 +63,8 @@
     EXPECT_EQ(request.defaultExtension, QStringLiteral("q4s"));
     // Cancelled: nothing kept.
     EXPECT_TRUE(Kept(AppFileDialogs::kLastDesktopPath).isEmpty());
+    // The default folder made for the dialog is the only one that can hold desktops.
+    EXPECT_EQ(dialogs.DesktopFolders(), QStringList{desktops});
 }
 
 TEST_F(AppFileDialogsTest, DocumentsThatCannotBeMadeLeaveTheDialogInTheHomeFolder)
@@ -109,15 +111,49 @@
     // The open dialog for the same kind of file starts in the folder the save kept, not in the
     // default one.
     EXPECT_EQ(fakes.FileDialog().Requests()[1].fileName, chosen);
-    // The desktops keep their own folder.
+    // The desktops keep their own folder, so one chosen only for windows is not named as theirs.
+    EXPECT_FALSE(dialogs.DesktopFolders().contains(chosen));
     ASSERT_TRUE(dialogs.ShowOpenDesktopFileDialog(path));
     EXPECT_TRUE(fakes.FileDialog().Requests()[2].fileName.endsWith(QStringLiteral("Quorvanta 4/Pulpity")));
+    // The desktop dialog was answered with a file in the same folder, which now counts.
+    EXPECT_TRUE(dialogs.DesktopFolders().contains(chosen));
 
     // A kept folder that is gone gives way to the default one.
     QDir(chosen).removeRecursively();
     // StartFolder is asked directly after the kept folder is removed, and returns the default
     // folder named by its second argument.
     EXPECT_TRUE(dialogs.StartFolder(AppFileDialogs::kLastObjectPath, AppFileDialogs::kWindowsFolder).endsWith(QStringLiteral("Okna")));
+}
+
+TEST_F(AppFileDialogsTest, TheDesktopFoldersAreThoseThatExistAndNoneIsMade)
+{
+    const QString desktops = QDir(AppPaths::DocumentsFolder()).filePath(QStringLiteral("Quorvanta 4/Pulpity"));
+    // In a fresh home there is no folder to name, and asking makes none.
+    EXPECT_TRUE(dialogs.DesktopFolders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktops));
+
+    const QString chosen = home.Path() + QStringLiteral("/wybrane");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    fakes.FileDialog().SetAnswer(chosen + QStringLiteral("/pulpit.q4s"));
+    QString path;
+    bool secondFilter = false;
+    ASSERT_TRUE(dialogs.ShowSaveDesktopFileDialog(AppFileDialogs::kDesktopFilter, AppFileDialogs::kDesktopExtension,
+                                                  path, secondFilter));
+    EXPECT_EQ(Kept(AppFileDialogs::kLastDesktopPath), chosen);
+    EXPECT_TRUE(Kept(AppFileDialogs::kLastObjectPath).isEmpty());
+    // The save dialog started in the default folder, which was made for it; both are named.
+    const QStringList folders = dialogs.DesktopFolders();
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(desktops));
+    EXPECT_TRUE(folders.contains(chosen));
+
+    // A folder that is gone is left out, even while the profile still keeps it.
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(dialogs.DesktopFolders(), QStringList{desktops});
+    ASSERT_TRUE(QDir(desktops).removeRecursively());
+    EXPECT_TRUE(dialogs.DesktopFolders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(desktops));
 }
 
 TEST_F(AppFileDialogsTest, TheSecondFilterMeansAWindowFileWithItsStyles)
